Pressing the menu bar item while its popover is open should close the popover and leave it closed. Today this fails when that press is reported as an outside press and the popover closes itself before our queued close runs: the click that follows opens the popover again at once. A queued close can also hit the wrong popover. If the popover is closed and reopened before the queue runs, the new one is closed by the old press. Please make the first click stay swallowed within the existing grace period, and let an outside press close only the popover it was made against.

The controller already tries to handle a press on the item that the global monitor also reports as an outside press. The `mouseDown` handler queues a close for the next turn. When that close runs, it records `m_closedByOutsideClickAt`, and `toggle()` ignores a click that comes less than `outsideCloseGrace` after the recorded time. That constant is 0.3 seconds. The weakness lies in when the time is recorded, not in how `toggle()` compares it.

The stamp is written only inside the queued lambda, after the check that `isPopoverShown()` is still true. The popover can also close by its own transience, and the press that the monitor reported is a natural reason for it to do so. If that happens before the turn, the queued lambda finds no popover and returns without a stamp. The `popoverDidClose` handler leaves no stamp either. The click that belongs to the press then looks like a fresh request to open.

Take a press at clock time 100.00, a popover that closes itself straight away, and a click at 100.12. Under the present lines the queued lambda returns early, `closedAt` is empty in `toggle()`, and the popover can open again. If the stamp is written at the press, `closedAt` is 100.00, the difference is 0.12, and `toggle()` returns. Because `std::exchange` empties the stamp, the click after that one opens the popover as usual.

So I record the stamp in the `mouseDown` handler itself, before anything is queued. The alternative is to write it in the `popoverDidClose` handler, but that signal fires whatever closed the popover, and the handler gets no reason with it. A popover closed in some way unrelated to a press would then swallow a legitimate click. The press is the event the grace period is about, so the press should leave the mark.

Stamping early creates one new obligation. The handler waits a turn so that a click on the item can be handled first. In that order `toggle()` closes the popover itself, and the next click must open it without being swallowed. Today this works because no stamp exists yet at that point. With an early stamp, a close on command has to discard it, and `closePopover()` is the right place because the queued close and the program's other commands go through it as well.

The discard must depend on the popover still being shown. `AppDelegate` also calls `closePopover()`, and such a call could arrive after the popover has already closed itself but before the click. An unconditional reset would lose the stamp and bring the reopening back. With the `isPopoverShown()` test, a call on a closed popover leaves the stamp alone. The queued close has to write its stamp after `closePopover()` instead of before it, since the close now drops it. The grace period for that path is therefore still counted from the close.

The second problem is in the same lambda. It asks only whether a popover is shown, not whether it is the one that was open at the press. Suppose a press is queued, `toggle()` closes the popover, and another `toggle()` opens it again before the queue runs. Under the present lines the lambda sees `isPopoverShown()` return true, closes the new popover and leaves a stamp that can swallow the next click too. With the opening tied to the press, the lambda returns and the new popover stays open with no stamp.

To identify the opening I use the monitor connection. It is made when the popover is shown and disconnected when it closes, so its lifetime matches one opening. A copy of `QMetaObject::Connection` converts to false once the connection it refers to has been disconnected, even if the member has since been replaced by a newer connection. A counter or a cancellable task handle would need a new member in the class, whereas the copy captured by the lambda needs no further state.

Some behaviour deliberately stays as it is. The comparison with `outsideCloseGrace` remains strict, so a click exactly 0.3 seconds after the stamp still opens the popover. If the item holds back its click until the button is released, a press held longer than the grace period also opens it again. If the popover reports its close before the monitor reports the press, the connection is already gone and no stamp is written. I leave that order alone, because covering it would mean stamping closes that no known press explains.

Tests with the manual scheduler should pin down three sequences. In the first, an outside press is followed by the item closing its own popover; the next `toggle()` must leave it closed and the one after must open it. In the second, a press is followed by two `toggle()` calls before `runDue()`, and the popover must still be shown afterwards. The third is a press followed by one `toggle()` and then `runDue()`, after which the next `toggle()` opens the popover. That last one guards the reset in `closePopover()`.

@@ -1,7 +1,8 @@
 /*
  * Ties the menu bar item to a popover that opens and closes on clicks. A click goes to toggle(),
- * which builds the content on first use, shows it and then listens for presses elsewhere; such a
- * press closes the popover a turn later and leaves a time stamp that the next toggle() consumes.
+ * which builds the content on first use, shows it and then listens for presses elsewhere. Such a
+ * press leaves a time stamp at once and closes the popover a turn later, unless it has closed by
+ * then. The next toggle() consumes the stamp; closing an open popover on command drops it.
  * Store changes and the tray's availability lead to refreshStatusItem(), until tearDown() clears
  * the active flag and removes the item.
  */
@@ -34,7 +35,9 @@
         if (self)
             self->toggle();
     });
-    // Whatever closed the popover, presses elsewhere no longer concern it.
+    // Whatever closed the popover, later presses elsewhere no longer concern it. The stamp of an
+    // earlier press is left alone here: if that press made the popover close itself, the click
+    // that belongs to it may still come, and toggle() has to recognise it.
     connect(&item, &StatusItem::popoverDidClose, this, [self] {
         if (self)
             self->removeOutsideClickMonitor();
@@ -121,7 +124,8 @@
     }
     const double now = m_deps.scheduler.clock().continuousSeconds();
     // Taking the stamp clears it, so it can swallow one click at most. A press on the item itself
-    // may count as an outside press and close the popover first; without this test the click that
+    // may count as an outside press, and the popover is then closed before the click arrives,
+    // either by our queued close or by its own transience. Without this test the click that
     // follows would open it again at once. The click after that opens it as usual.
     const std::optional<double> closedAt = std::exchange(m_closedByOutsideClickAt, std::nullopt);
     if (closedAt && now - *closedAt < outsideCloseGrace)
@@ -147,14 +151,22 @@
     m_outsideClickMonitor = connect(&clicks, &GlobalEventMonitor::mouseDown, this, [self] {
         if (!self)
             return;
+        // Stamped at the press itself, because the popover may close by its own transience before
+        // the turn below, and the click that follows has to be recognised in that case too.
+        self->m_closedByOutsideClickAt = self->m_deps.scheduler.clock().continuousSeconds();
+        // The connection lasts as long as this opening of the popover. The copy turns false once
+        // it is disconnected, even if a later opening has made a new connection since.
+        const QMetaObject::Connection opening = self->m_outsideClickMonitor;
         // Waits a turn so that a click on the item can be handled first. If toggle() has closed
-        // the popover by then, the check below returns without a stamp, and the next click opens
-        // it without being swallowed.
-        self->m_deps.scheduler.after(self, 0.0, [self] {
-            if (!self || !self->m_deps.item.isPopoverShown())
+        // the popover by then, closePopover() has dropped the stamp, and the next click opens it
+        // without being swallowed; the check below keeps this press from closing it again.
+        self->m_deps.scheduler.after(self, 0.0, [self, opening] {
+            if (!self || !opening || !self->m_deps.item.isPopoverShown())
                 return;
+            self->closePopover();
+            // Stamped again, as closePopover() has just dropped the stamp of the press. The grace
+            // period counts from the close here.
             self->m_closedByOutsideClickAt = self->m_deps.scheduler.clock().continuousSeconds();
-            self->closePopover();
         });
     });
 }
@@ -170,6 +182,11 @@
 
 void MorvickMenuBarController::closePopover()
 {
+    // Closing an open popover on command leaves no click to swallow, so the stamp of a press still
+    // waiting for its turn is dropped. If the popover has closed already, the stamp stays for the
+    // click that may follow.
+    if (m_deps.item.isPopoverShown())
+        m_closedByOutsideClickAt.reset();
     m_deps.item.closePopover(false);
     removeOutsideClickMonitor();
 }
